The draws editor offers adding, changing and deleting a draw in its pop-up menu, but none of these entries has a key. The filter list has no menu of its own, so a right-click there brings up the commands for draws. Please make both lists work with the usual keys: Insert, Enter and Delete in the draws grid, and Delete in the filter list. A key must act only while its list has the focus, and the menus should show it. The filter list also needs its own pop-up menu for deleting filters, available exactly when the existing button is.

CreatePopupMenu makes pAdd, pChange and pDelete with nothing but a caption. None of them gets a shortcut, and they are added only to pDraws. The comment above the function says that the entries repeat the buttons and add the range, add, change, delete, filter and report commands, so the three commands that edit draws have no button on this form. Someone working through a long history has to open the menu or double-click for each draw, although the form is essentially a list, and Insert, Enter and Delete are the keys people try first in a list.

The filter page has a second problem. btnFltDel carries the command "Usuń &filtry", and nothing near it sets up a menu for sgFilters. The comment on CreatePopupMenu says that pDraws is shown for right-clicks on the form and on the draws grid. A right-click on the filter list is probably not consumed there, so Qt passes it up through the parents to the form, and the form opens pDraws. The user then points at a filter and is offered "Usuń losowanie(a)", which deletes draws.

Giving the three actions shortcuts is not enough. Qt delivers an action's shortcut through the widgets that hold the action, and a closed pop-up menu that belongs to no menu bar does not provide a usable context. The action therefore has to be added to the grid as well. The grid keeps showing pDraws on a right-click, because its context menu policy is custom and Qt builds a menu from a widget's own actions only under the actions policy.

The shortcut context matters as much as the key. With the default window context, Delete would also be taken while another control of the window, such as a button, has the focus. Qt::WidgetShortcut limits each key to the moment when the list itself has the focus. It also lets Delete mean "delete draws" in one list and "delete filters" in the other without a conflict, since only one of them can have the focus.

I considered handling the keys in an event filter on each grid. That would duplicate what the actions already do: the filter would have to check whether the command is enabled, call the right handler and repeat the guarding. An action with a shortcut emits the same triggered signal as a click on its entry, so whatever is connected to pAdd, pChange and pDelete runs unchanged. If the action is disabled, Qt does not trigger it from the key either.

Two smaller settings belong in the same helper, SetListKeys. Auto-repeat has to be off, because a held Delete key would otherwise keep deleting one draw after another, and a held Insert could ask for a new draw again as soon as the first dialog closes. The shortcut also has to be marked as visible in context menus, because some desktops hide it there by default, and the menu is the only place where a user can learn about the key.

pChange needs two keys. Qt distinguishes Key_Return, sent by the main key, from Key_Enter on the numeric keypad, and a user expects both to work. A menu entry shows only the first shortcut of an action, so I put Key_Enter first and the entry reads "Enter". The order affects only what is displayed; either key triggers the action.

For the filter list I want a menu with one entry, "Usuń filtry", which also carries the Delete key. The entry is connected to btnFltDel's click slot and not to a handler of its own. That leaves one path to the deletion: the entry goes through the clicked signal and whatever guarding is attached to it, and click does nothing while the button is disabled. It also fits the constraint that the new action is not a member of the class, because everything about it can be set up where the page is built.

The entry must also look unavailable when the button is. btnFltDel is created with Enabled false, and it is probably enabled elsewhere once there are filters to delete. Setting the entry's state each time the menu opens looks simpler, but it leaves a trap: an entry disabled during one right-click would keep its key dead after the button came back, until the menu was opened again. The state has to follow the button continuously.

A small event filter, TEnabledFollower, does that. It copies the button's state when it is created and again on every QEvent::EnabledChange. Qt sends this event after the state has changed, and also when a parent enables or disables the button, so isEnabled gives the effective value at that moment. The filter returns false, so the button still receives the event. It is a child of the action and needs no cleanup, and it has no signals or slots, so it does not need Q_OBJECT in a source file.

Take pDelete with the focus in the draws grid. At present pDelete->shortcuts() is empty and the grid does not hold the action, so pressing Delete never triggers it. With the new behaviour shortcuts() holds Qt::Key_Delete, the grid holds the action, and one press triggers it once if it is enabled. If the focus is on a button or in a text field instead, the same press does not trigger pDelete.

Now take the filter list just after the form is built. btnFltDel is disabled, so the entry is disabled too, and neither the menu nor Delete does anything. After btnFltDel->setEnabled(true) the entry is enabled at once, without the menu having been opened, and Delete in the list presses the button. After setEnabled(false) both are unavailable again. A right-click on the list now opens this menu and not pDraws.

Two comments become false and have to change with the behaviour: the one at the top that speaks of the pop-up menu of the window, and the one that calls pDraws the form's one pop-up menu. The filter menu is a child of the form, as pDraws is, so the flat menu look probably reaches it in the same way. One thing still has to be checked: whether the main window binds plain Insert, Enter or Delete, because Qt treats two matching shortcuts as ambiguous and would trigger neither.

A test should pin down the shortcuts and the widget context of the three draw actions, and that each one triggers from the focused grid but not from another control. For the filter list it should switch btnFltDel on and off and compare the entry's state each time, then press Delete and count the button's clicked signals: one while it is enabled, none while it is disabled. The captions of the existing entries and their order in pDraws stay as they are, so checks on those are not affected.

@@ -1,5 +1,5 @@
 // The draws editor's form: the range line above, the pages "Losowania" and "Filtr", the buttons below,
-// and the pop-up menu of the window.
+// and the pop-up menus of the window and of the filter list.
 #include "shell/FDrawsEditor.h"
 
 #include "controls/RichView.h"
@@ -11,9 +11,12 @@
 #include "shell/GuardedConnect.h"
 #include "shell/ResultGrid.h"
 
+#include <QAction>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -32,6 +35,46 @@
     button->setEnabled(Enabled);
     return button;
 }
+
+// Lets Keys trigger Action while List itself has the keyboard focus. The action's menu entry shows
+// the first of them.
+void SetListKeys(QAction *Action, QWidget *List, const QList<QKeySequence> &Keys)
+{
+    Action->setShortcuts(Keys);
+    // Delete and Enter have their own meaning in other controls, so they act in the list only.
+    Action->setShortcutContext(Qt::WidgetShortcut);
+    // Some desktops hide shortcuts in pop-up menus, and the menu is where the user learns the key.
+    Action->setShortcutVisibleInContextMenu(true);
+    // A key held down runs its command once, not once per repeat.
+    Action->setAutoRepeat(false);
+    // Qt finds a shortcut through the widgets that hold the action; a closed pop-up menu is not
+    // enough.
+    List->addAction(Action);
+}
+
+// Keeps an action enabled exactly while a button is, wherever the button's state is changed. It
+// belongs to the action and goes with it.
+class TEnabledFollower : public QObject {
+public:
+    TEnabledFollower(QPushButton *Button, QAction *Action) : QObject(Action), FButton(Button), FAction(Action)
+    {
+        FAction->setEnabled(FButton->isEnabled());
+        FButton->installEventFilter(this);
+    }
+
+protected:
+    // The button still gets every event; this only looks on.
+    bool eventFilter(QObject *, QEvent *Event) override
+    {
+        if (Event->type() == QEvent::EnabledChange)
+            FAction->setEnabled(FButton->isEnabled());
+        return false;
+    }
+
+private:
+    QPushButton *FButton;
+    QAction *FAction;
+};
 
 } // namespace
 
@@ -165,6 +208,20 @@
     SetColWidth(sgFilters, 0, 28, {QStringLiteral("F00")});
     btnFltDel = NewButton(QStringLiteral("Usuń &filtry"), page, false);
 
+    // The list has a pop-up menu of its own, because the form's menu holds the commands for draws.
+    // Its one entry is the twin of btnFltDel and also gives the list its Delete key.
+    auto *menu = new QMenu(this);
+    QAction *deleteEntry = menu->addAction(QStringLiteral("Usuń filtry"));
+    SetListKeys(deleteEntry, sgFilters, {QKeySequence(Qt::Key_Delete)});
+    new TEnabledFollower(btnFltDel, deleteEntry);
+    // The entry presses the button, so both run the one handler that ConnectControls gives the
+    // button.
+    connect(deleteEntry, &QAction::triggered, btnFltDel, &QPushButton::click);
+    sgFilters->setContextMenuPolicy(Qt::CustomContextMenu);
+    // As with the draws grid, the position is relative to the viewport.
+    connect(sgFilters, &QWidget::customContextMenuRequested, menu,
+            [this, menu](const QPoint &Pos) { menu->popup(sgFilters->viewport()->mapToGlobal(Pos)); });
+
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(btnFltDel);
@@ -176,9 +233,10 @@
     return page;
 }
 
-// Builds the form's one pop-up menu and shows it for right-clicks on the form and on the draws
-// grid. Its entries repeat the buttons and add the range, add, change, delete, filter and report
-// commands.
+// Builds the form's main pop-up menu and shows it for right-clicks on the form and on the draws
+// grid; the filter list has its own (see CreateFilterPage). Its entries repeat the buttons and add
+// the range, add, change, delete, filter and report commands. The add, change and delete entries
+// also have keys that work in the draws grid.
 void TfrmDrawsEditor::CreatePopupMenu()
 {
     pDraws = new QMenu(this);
@@ -186,6 +244,14 @@
     pAdd = pDraws->addAction(QStringLiteral("Dodaj losowanie..."));
     pChange = pDraws->addAction(QStringLiteral("Zmień losowanie..."));
     pDelete = pDraws->addAction(QStringLiteral("Usuń losowanie(a)"));
+    // These three have no button, so the grid takes the usual keys of a list for them. A key
+    // triggers the entry itself: it does the same as a click, and nothing while the entry is
+    // disabled.
+    SetListKeys(pAdd, grid, {QKeySequence(Qt::Key_Insert)});
+    // Key_Enter is the keypad's key and Key_Return the main one. Enter stands first because the
+    // menu shows the first key.
+    SetListKeys(pChange, grid, {QKeySequence(Qt::Key_Enter), QKeySequence(Qt::Key_Return)});
+    SetListKeys(pDelete, grid, {QKeySequence(Qt::Key_Delete)});
     pDraws->addSeparator();
     pFind = pDraws->addAction(QStringLiteral("Znajdź liczby..."));
     pDelFind = pDraws->addAction(QStringLiteral("Anuluj 'Znajdź...'"));
